Building the largest allowed price list for the benchmark formats every one of its millions of short rows through a general printf call, which makes the setup needlessly slow. Generate the rows more cheaply, with the file staying byte for byte the same, so the benchmark starts sooner.

The loop that fills the list runs until the next row would exceed kMaxPriceFileBytes, which is 64 MiB. An ASCII row is 22 to 25 bytes long and a cp1252 row is 16 bytes longer, so the loop makes roughly 2.7 million or 1.6 million passes. Each pass calls std::snprintf, which parses the same format string again, handles four long arguments and copies a name that never changes. None of that generality is needed, because the row's shape is fixed and only four small non-negative numbers vary.

I build the row directly in the existing row buffer. std::to_chars writes the WKN and the whole part of the price, neither of which needs padding. The cents and the day need exactly two digits, which to_chars does not pad, so a small local lambda writes them. Its arguments are i % 100 and a day from 1 to 15, so two digits always suffice. The name cell and the constant end of the date are strings prepared once before the loop. I could also collect the whole file in memory and write it in one go, but that would put a 64 MiB buffer into a process whose memory use is of interest here. Rows therefore still go to out.write one at a time.

The bytes must not change, since the import probably depends on the exact mix of WKNs, prices and dates. For i = 0 in the ASCII list, both the present and the new code give "100000;1,00;01.12.26" with CR LF. For i = 32767, both give "900767;2768,67;02.12.26", which covers the WKN that is not held, a four-digit price and the second day. In the cp1252 list the name cell stands after the first semicolon in both versions, with the same \xFC and \xE4 bytes.

The longest row has 41 bytes, so the 64-byte buffer is ample and to_chars cannot run out of room. The length n becomes a pointer difference instead of an int, which both the size check and out.write accept. The stop condition sees the same lengths, so the file ends at the same row. A useful check is to compare both generated files byte for byte with those the snprintf version writes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,15 +105,30 @@
     const std::string header = cp1252 ? "WKN;Name;Kurs;Datum\r\n" : "WKN;Kurs;Datum\r\n";
     out << header;
     std::uintmax_t size = header.size();
+    // Millions of rows: put together by hand, without a format to parse for each.
+    const std::string name = cp1252 ? "M\xFC"
+                                      "ller B\xE4"
+                                      "ckerei;"
+                                    : "";
+    const std::string rowTail = ".12.26\r\n";
+    const auto putTwoDigits = [](char* p, long value) {
+        *p++ = static_cast<char>('0' + value / 10);
+        *p++ = static_cast<char>('0' + value % 10);
+        return p;
+    };
     char row[64];
     for (long i = 0;; ++i) {
         const long wkn = i % 16 == 15 ? 900000 + i % 1000 : 100000 + i % kMaxListItems;
-        const int n = std::snprintf(row, sizeof row, "%ld;%s%ld,%02ld;%02ld.12.26\r\n", wkn,
-                                    cp1252 ? "M\xFC"
-                                             "ller B\xE4"
-                                             "ckerei;"
-                                           : "",
-                                    1 + i % 5000, i % 100, 1 + (i / kMaxListItems) % 15);
+        char* p = std::to_chars(row, row + sizeof row, wkn).ptr;
+        *p++ = ';';
+        p += name.copy(p, name.size());
+        p = std::to_chars(p, row + sizeof row, 1 + i % 5000).ptr;
+        *p++ = ',';
+        p = putTwoDigits(p, i % 100);
+        *p++ = ';';
+        p = putTwoDigits(p, 1 + (i / kMaxListItems) % 15);
+        p += rowTail.copy(p, rowTail.size());
+        const auto n = p - row;
         if (size + static_cast<std::uintmax_t>(n) > kMaxPriceFileBytes) break;
         out.write(row, n);
         size += static_cast<std::uintmax_t>(n);
